When a trim has been requested, it waits until frames have stopped arriving for a moment. If frames keep coming, or one very large frame takes a long time to free, that wait has no upper limit, and memory that is already free stays resident in the process. Please have the release thread also return freed heap memory to the system from time to time while a requested trim is being held up. The full trim after the quiet period must still happen, shutdown must not gain extra work, and other threads should not be stalled noticeably.

Until shutdown begins, a requested trim starts only when the queue is empty and has stayed empty for the full quiet wait of 200 ms. When a frame arrives during that wait, `wait_for` returns with a non-empty queue, the loop goes back to free the frame, and `trim_wanted_` stays set. The next wait then starts from zero. That is right for a short burst, because a trim before the last frame would miss that frame's memory.

The weakness is that nothing bounds the number of restarts. Frames that arrive less than 200 ms apart can hold the trim up for as long as they keep coming. A single large frame has a similar effect, because `free_in_pieces` runs through all of its pieces before the loop can look at the trim again. In both cases the allocator holds memory that is already free, and the process still counts it as resident.

Take a trim requested at time 0 and a frame arriving every 150 ms for one minute, each freed almost at once. Under the present lines each quiet wait is cut off after about 150 ms, so the first heap memory goes back roughly 200 ms after the last frame, at about 60.2 s. Now take one frame of 40 pieces at 250 ms each, with the request made as its first piece begins. The trim has to wait for all 10 s of freeing plus the quiet period.

The obvious remedy is a deadline after which the full trim runs even though frames are still coming. I decide against it, because it would clear the request early, and the memory of the later frames would then stay resident until somebody asked again. `give_memory_back` also promises its work once frames stop being handed over, so a full trim that runs in the middle and ends the request would break that promise.

Instead I keep the request and its quiet wait as they are, and add smaller trims that run in the meantime. `trim_meanwhile` calls `malloc_trim(0)` when a trim is wanted and its time has come, and it leaves `trim_wanted_` and `pending_` alone. The quiet-time trim therefore still follows, and it covers whatever was freed after the last trim in between.

These trims in between do not run the garbage collector. A full collection holds the interpreter lock from start to finish, and the point of freeing in pieces is to avoid holding that lock for long. The memory of dropped frames is already free in the allocator's sense, so `malloc_trim` alone is enough to return it. Reference cycles can wait for the full trim.

`malloc_trim` has a cost of its own. The runtime keeps every thread on one malloc arena, so a trim probably makes other threads wait when they allocate. I therefore space the trims by at least 2000 ms, and by at least 20 times the duration of the previous one. A trim that takes 5 ms is followed by the plain 2000 ms, since 20 times 5 ms is only 100 ms. One that takes 150 ms is followed by 3000 ms. The rest is counted from the end of a trim, so a slow one cannot be followed directly by another.

The first due time is set in `trim_later`, in the branch that turns `trim_wanted_` on. Requests that join one already waiting do not enter that branch, so they cannot push the due time back. If the frames are freed and the queue goes quiet before 2000 ms have passed, no trim in between happens, and an ordinary short burst behaves as it does today.

There are two places to check the time: after each frame and between the pieces of one frame. The check after a frame belongs in `run`, which also covers a frame that is freed at once because the engine gave no pieces for it. The check between pieces has to happen with the interpreter lock released. The present loop body holds its `Gil` until the closing brace, so I move that body into `free_piece`, which returns whether there was a piece. The loop then calls `trim_meanwhile` after `free_piece` has returned and its `Gil` is gone. The handling of errors and of the end of the iterator stays the same, under the same lock as before.

With the new lines, the steady stream of frames gets its first trim after the first frame that finishes at or past 2000 ms, which is the one arriving at 2100 ms. If that trim takes 5 ms, the next one is due at about 4105 ms and runs after the frame that arrives at 4200 ms. The 40-piece frame gets its first trim after about eight pieces instead of after all forty. In both examples the full trim still comes about 200 ms after the last freeing.

Locking needs some care. `trim_meanwhile` reads `ended_`, `trim_wanted_` and `meanwhile_due_` under `mutex_`, releases it for `malloc_trim`, and takes it again only to store the next due time. Holding `mutex_` during the trim would block every thread that hands a frame over, including the window's, which is exactly the thread this code protects. `trim_meanwhile` takes no interpreter lock itself, so it never waits for that lock while it holds `mutex_`, and a caller that hands frames over with the GIL held is safe from a deadlock here.

Once `ended_` is set, `trim_meanwhile` returns without trimming. At shutdown the process is about to give up its memory anyway, and the queue should drain without extra work. The same check covers a caller that frees a frame on its own thread after shutdown. `run` and `free_in_pieces` can no longer be static, because they now reach members of the `Releaser`. A trim that has already begun when shutdown starts simply finishes.

`wait_idle` keeps its meaning, because a trim in between adds nothing to `pending_`. When one runs as part of freeing a frame, the frame counts as finished only after that trim, so a waiter may wait slightly longer. One small redundancy remains: a trim in between can run after the last frame, with the full trim following 200 ms later. I accept that, because when a frame finishes I cannot know whether another one will follow shortly.

A test should request a trim, hand over frames less than 200 ms apart for clearly more than two seconds, and check that resident memory falls before the last frame is handed over. It should then check that `wait_idle` returns true once the frames stop. A second case should use one frame with many slow pieces, and check that other Python threads still get to run between them. Resident memory is a noisy measure, so the frames have to be large and the thresholds generous.

@@ -2,8 +2,9 @@
  * Drops Python references to data frames on a background thread, so the thread that lets go of a
  * frame need not wait for its memory. FrameRelease forwards to a single Releaser, which queues
  * frames, starts its thread on first use and frees them in order. A requested trim waits until the
- * queue has gone quiet, then collects garbage and returns heap memory to the system. Shutting down
- * finishes what is queued; after that, callers do the work on their own thread.
+ * queue has gone quiet, then collects garbage and returns heap memory to the system; while frames
+ * hold it up, heap memory that is already free goes back from time to time. Shutting down finishes
+ * what is queued; after that, callers do the work on their own thread.
  */
 #include "halvoracore/pybridge/frame_release.h"
 
@@ -57,6 +58,9 @@
         // requests make pending_ 3, not 4.
         if (!trim_wanted_) {
             trim_wanted_ = true;
+            // Not set again by requests that join this one, so asking repeatedly cannot put the
+            // trims in between off.
+            meanwhile_due_ = Clock::now() + std::chrono::milliseconds(kMeanwhileMs);
             ++pending_;
         }
         start_locked_();
@@ -100,8 +104,9 @@
                     }
                     if (trim_wanted_) {
                         // A frame arriving during the wait is freed first while trim_wanted_ stays
-                        // set, so the full 200 ms starts again after it. Ending cuts the wait
-                        // short and trims at once.
+                        // set, so the full 200 ms starts again after it. Frames that keep coming
+                        // can repeat this without limit; trim_meanwhile gives memory back during
+                        // that time. Ending cuts the wait short and trims at once.
                         const bool more = wake_.wait_for(lock, std::chrono::milliseconds(kQuietMs),
                                                          [this] { return ended_ || !queue_.empty(); });
                         if (more && !queue_.empty()) continue;
@@ -143,12 +148,42 @@
         malloc_trim(0);
     }
 
-    static void run(const Task& t) {
-        if (PyRuntime::is_running() && t.frame) free_in_pieces(t.frame);
+    using Clock = std::chrono::steady_clock;
+
+    // The time from a request to the first trim in between, and the shortest time between two.
+    static constexpr int kMeanwhileMs = 2000;
+    // A trim in between is also followed by a rest of this many times its own duration: other
+    // threads may have to wait for the allocator while it runs.
+    static constexpr int kMeanwhileRest = 20;
+
+    // For a requested trim that frames hold up: returns the heap memory that is free by now. The
+    // request stays, so the full trim still comes once the queue is quiet. No garbage collection
+    // here, since that would hold the interpreter lock for its whole length. Call it without the
+    // interpreter lock where possible, and never with mutex_ held.
+    void trim_meanwhile() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // When ending, the memory goes with the process soon: no extra work then.
+            if (ended_ || !trim_wanted_ || Clock::now() < meanwhile_due_) return;
+        }
+        const Clock::time_point begun = Clock::now();
+        malloc_trim(0);
+        const Clock::time_point done = Clock::now();
+        Clock::duration rest = std::chrono::milliseconds(kMeanwhileMs);
+        const Clock::duration earned = (done - begun) * kMeanwhileRest;
+        if (earned > rest) rest = earned;
+        std::lock_guard<std::mutex> lock(mutex_);
+        meanwhile_due_ = done + rest;
+    }
+
+    void run(const Task& t) {
+        if (!PyRuntime::is_running() || !t.frame) return;
+        free_in_pieces(t.frame);
+        trim_meanwhile();
     }
 
     // The engine's pieces(frame), one next() per interpreter lock.
-    static void free_in_pieces(PyObject* frame) {
+    void free_in_pieces(PyObject* frame) {
         PyObject* pieces = nullptr;
         {
             Gil gil;
@@ -162,19 +197,24 @@
             Py_DECREF(frame);
         }
         if (!pieces) return;
-        for (bool more = true; more;) {
-            // Locked anew for each piece, so other Python threads can run in between.
-            Gil gil;
-            PyObject* r = PyIter_Next(pieces);
-            // Null means the end or an error; both stop the loop and drop the iterator under this
-            // same lock.
-            more = r != nullptr;
-            Py_XDECREF(r);
-            if (!more) {
-                PyErr_Clear();
-                Py_DECREF(pieces);
-            }
-        }
+        // A big frame takes long enough by itself to hold a trim up.
+        while (free_piece(pieces)) trim_meanwhile();
+    }
+
+    // Frees the next piece; false when there was none, and pieces is dropped then.
+    static bool free_piece(PyObject* pieces) {
+        // Locked anew for each piece, so other Python threads can run in between.
+        Gil gil;
+        PyObject* r = PyIter_Next(pieces);
+        if (r) {
+            Py_DECREF(r);
+            return true;
+        }
+        // Null means the end or an error; both end the frame and drop the iterator under this
+        // same lock.
+        PyErr_Clear();
+        Py_DECREF(pieces);
+        return false;
     }
 
     std::mutex mutex_;
@@ -182,6 +222,8 @@
     std::deque<Task> queue_;
     int pending_ = 0;
     bool trim_wanted_ = false;
+    // When trim_meanwhile may next act; has a meaning only while trim_wanted_ is set.
+    Clock::time_point meanwhile_due_;
     bool ended_ = false;
     std::thread thread_;
 };
